The builds groups compare compilers, optimisation levels and versions on one kind of the long filter only, the FFT kind -2. The time-domain long kinds (`JURN_FIR`, -3, -6) and the FFT kinds -4, -5 and -7 have no figures, so a build that slows one of them down goes unnoticed.

Please measure them too. Every added kind needs a builds group, and the time-domain ones also need short-call groups. Use tap counts that let time domain and FFT be compared at equal length. Existing group names, and what those groups measure, must stay as they are.

The `type` field of `Kind` does two jobs today. It is the filtertype for the int16 record, and it also selects the record: 10 and 11 are invented numbers that mean the float record, and -2 means the long record. That works as long as -2 is the only long kind in the table, which it is.

It stops working once other long kinds join. `JURN_FIR` is -1 in the int16, the float and the long record alike, so a long FIR in the time domain cannot be told from the short one by its filtertype. I could invent more numbers, such as 20 for a long FIR, but each would need a translation like the present `kind.type == 10 ? -1 : 0`, and a reader would have to memorise them.

So I separate the two meanings. An `Object` enum names the record, and `type` becomes the filtertype as that record stores it, written with the constants of `JURN_Filtertype`. The float branch then assigns `kind.type` directly. The float FIR entry changes from 10 to `JURN_FIR`, which is -1, and the float IIR entry changes from 11 to `JURN_IIR`, which is 0. These are the values that the old expression produced, so the float kinds are set up as before.

Simply adding an entry for kind -5 to the present table shows why the selection has to change first. With type -5, one channel and 2048 taps, the test against -2 fails, the test for 10 or more fails, and `side_of` falls through to `filter_of` and a `Filter_ID`. That record documents that an unknown filtertype writes nothing, so the group would time a call that does no filtering and report a very good figure. Besides, 2048 exceeds the 1250 coefficients that this record holds.

With the new lines the same entry takes the long branch because its object is `Object::kLong`. It is reset and set up, and the header gives the transform length as the smallest power of two of at least twice the taps, here 4096. The hop is therefore 4096 - 2048 + 1 = 2049 frames. `offset` is the hop times `chanel`, which is 1 here, so the division yields 2049, and a request for 480 frames becomes 2049.

That entry also exposes a buffer problem. The mono-to-stereo kinds take `inLen` mono samples and write twice as many interleaved values. The present `w->output.resize(values)` makes room for 2049 values, while the call writes 4098. I size the output with a small helper, `channels_out`, which returns 2 for the two mono-to-stereo kinds of the long record and `chanel` for everything else. For all existing entries the size is unchanged.

The time-domain kinds need the opposite care. `MORVAX_FilterlongfirCalcu_API_forFFT` is the set-up of the FFT kinds, and time-domain kinds are ready after the reset. If I skip the set-up but keep the rounding, `offset` is still zero from the cleared record, and the rounding would divide by a hop of zero. So the set-up, the reading of the hop and the rounding all belong under one condition, `by_fft`.

For kind -3 with 2048 taps in stereo, that gives a plain result. The frames stay at 480, the call passes 960 values and the output holds 960. The unit count remains 480 frames, so its figure is per frame, like those of the FFT kinds. The header limits a time-domain stereo block to 1056 frames, and the history to 33824 entries for taps - 1 plus the block. 2047 + 480 is far below that.

No fade should get into the timings. The time-domain fade is armed by a separate function that I do not call, and an FFT fade is saved only when a set-up repeats an unchanged transform length. Each long record gets at most one set-up after one reset, so the figures show the steady state. Measuring the cost of changing taps would be a different benchmark, because the work then alternates between calls.

I choose 512 and 2048 taps for kind -3, because kind -2 already has entries at both lengths, also in stereo with a filter for each channel. That puts direct and FFT convolution of the same job side by side in the builds groups. The remaining new kinds get 2048 taps, including the mono long FIR. All tap arrays keep the single 1 in the middle, so every new filter is a pure delay and its output stays bounded.

The registration also decides by -2 and would go wrong with the new entries. The short groups are meant for kinds that do not transform, and for the FFT kind of 512 taps. `kind.type != -2` would let kinds -4, -5 and -7 in at 2048 taps, where most 16-frame calls probably only move samples through the queues. Testing `!by_fft(kind) || kind.count == 512` keeps the rule, and gives the time-domain long kinds their short groups at 480, 64, 32 and 16 frames.

The place groups stay with `JURN_LONG_FFT`. Their names consist of `place/` and the tap count alone, so admitting another kind of 2048 taps would register `place/2048` twice. Writing the constant instead of -2 selects the same three entries, so their names and offsets remain. The records groups build their `Kind` values inline, and those need the new field; they become int16 cascades and IIRs, with the same channel and coefficient counts.

For libraries loaded from elsewhere, nothing new has to be found. The added kinds go through the same `long_reset`, `long_set_up` and `long_run` pointers that kind -2 uses. An earlier version must know the added filtertypes, though, and that still has to be checked for each library that someone compares: a version that ignores one would write nothing and look fast.

There are no assertions here, so what I would check is structural. The list of groups should contain all the previous names plus seven builds groups and four short groups. A run of kinds -5 and -6 under an address checker should stay clean, since those two depend on the larger output. Kind -3 should run without a division fault, which shows that the hop is read only after a set-up.

@@ -113,31 +113,72 @@
                                  [memory](Record*) { std::free(memory); });
 }
 
-// One filter setup. type chooses which record and which run function side_of uses.
+// The record that a kind runs in, and with it the run function that side_of times. The filtertype
+// alone does not tell: JURN_FIR, for example, exists in all three.
+enum class Object {
+  kInt16,  // Filter_ID
+  kFloat,  // Filterf_ID
+  kLong    // Filterlongfir_ID
+};
+
+// One filter setup.
 struct Kind {
   const char* name;
-  int type;  // of Filter_ID; 10 and 11: FIR and IIR of Filterf_ID; -2: FFT
+  Object object;
+  int type;  // the record's filtertype, of JURN_Filtertype
   int chanel;
   int count;  // taps, coefficients, sections or samples averaged
 };
 
 // Each entry gets its own builds group. For the IIR kinds, count is order + 1 coefficients, so
-// order 8 gives 9.
-const Kind kKinds[] = {{"FIR, 32 taps", -1, 1, 32},
-                       {"FIR, 512 taps", -1, 1, 512},
-                       {"IIR, order 2", 0, 1, 3},
-                       {"IIR, order 8", 0, 1, 9},
-                       {"cascade, 1 section", 1, 1, 1},
-                       {"cascade, 4 sections", 1, 1, 4},
-                       {"cascade, 8 sections", 1, 1, 8},
-                       {"cascade, 16 sections", 1, 1, 16},
-                       {"cascade, 2 sections, stereo", 1, 2, 2},
-                       {"moving mean, 100 samples", 2, 1, 100},
-                       {"float FIR, 32 taps", 10, 1, 32},
-                       {"float IIR, order 4", 11, 1, 5},
-                       {"FFT kind -2, stereo, 512 taps", -2, 2, 512},
-                       {"FFT kind -2, stereo, 2048 taps", -2, 2, 2048},
-                       {"FFT kind -2, stereo, 8192 taps", -2, 2, 8192}};
+// order 8 gives 9. The long kinds -2 and -3 do the same job, by FFT and in the time domain, and
+// share the counts 512 and 2048 so that their figures can be compared.
+const Kind kKinds[] = {
+    {"FIR, 32 taps", Object::kInt16, JURN_FIR, 1, 32},
+    {"FIR, 512 taps", Object::kInt16, JURN_FIR, 1, 512},
+    {"IIR, order 2", Object::kInt16, JURN_IIR, 1, 3},
+    {"IIR, order 8", Object::kInt16, JURN_IIR, 1, 9},
+    {"cascade, 1 section", Object::kInt16, JURN_CASCADE, 1, 1},
+    {"cascade, 4 sections", Object::kInt16, JURN_CASCADE, 1, 4},
+    {"cascade, 8 sections", Object::kInt16, JURN_CASCADE, 1, 8},
+    {"cascade, 16 sections", Object::kInt16, JURN_CASCADE, 1, 16},
+    {"cascade, 2 sections, stereo", Object::kInt16, JURN_CASCADE, 2, 2},
+    {"moving mean, 100 samples", Object::kInt16, JURN_MOVING_AVERAGE, 1, 100},
+    {"float FIR, 32 taps", Object::kFloat, JURN_FIR, 1, 32},
+    {"float IIR, order 4", Object::kFloat, JURN_IIR, 1, 5},
+    {"long FIR, 2048 taps", Object::kLong, JURN_FIR, 1, 2048},
+    {"long kind -3, stereo, 512 taps", Object::kLong, JURN_LONG_TWO_FILTERS, 2, 512},
+    {"long kind -3, stereo, 2048 taps", Object::kLong, JURN_LONG_TWO_FILTERS, 2, 2048},
+    {"long kind -6, to stereo, 2048 taps", Object::kLong, JURN_LONG_MONO_TO_STEREO, 1, 2048},
+    {"FFT kind -2, stereo, 512 taps", Object::kLong, JURN_LONG_FFT, 2, 512},
+    {"FFT kind -2, stereo, 2048 taps", Object::kLong, JURN_LONG_FFT, 2, 2048},
+    {"FFT kind -2, stereo, 8192 taps", Object::kLong, JURN_LONG_FFT, 2, 8192},
+    {"FFT kind -4, left only, 2048 taps", Object::kLong, JURN_LONG_FFT_LEFT_ONLY, 2, 2048},
+    {"FFT kind -5, to stereo, 2048 taps", Object::kLong, JURN_LONG_FFT_MONO_TO_STEREO, 1, 2048},
+    {"FFT kind -7, crossed, 2048 taps", Object::kLong, JURN_LONG_FFT_CROSSED, 2, 2048}};
+
+// Whether a kind convolves by FFT. Only such kinds need the set-up after the reset, and only they
+// have a hop.
+bool by_fft(const Kind& kind) {
+  if (kind.object != Object::kLong) return false;
+  switch (kind.type) {
+    case JURN_LONG_FFT:
+    case JURN_LONG_FFT_LEFT_ONLY:
+    case JURN_LONG_FFT_MONO_TO_STEREO:
+    case JURN_LONG_FFT_CROSSED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Channels that a run writes: those of the input, but two for the mono-to-stereo kinds.
+int channels_out(const Kind& kind) {
+  const bool to_stereo =
+      kind.object == Object::kLong &&
+      (kind.type == JURN_LONG_MONO_TO_STEREO || kind.type == JURN_LONG_FFT_MONO_TO_STEREO);
+  return to_stereo ? 2 : kind.chanel;
+}
 
 // Always places the record 16 bytes past a page start, so the offset that side_of is given does
 // not reach these kinds. The record is reset through the given build's function.
@@ -154,8 +195,9 @@
   // sums to 0.5 over count taps; for example, 32 taps get 0.015625 each.
   for (int i = 0; i < JURN_COEFFICIENTS; ++i) {
     const float section_b[] = {0.9f, -0.3f, 0.1f}, section_a[] = {1.0f, -0.5f, 0.2f};
-    filter->b[i] = kind.type == 1 ? section_b[i % 3] : 0.5f / static_cast<float>(kind.count);
-    filter->a[i] = kind.type == 1 ? section_a[i % 3] : 0.3f / static_cast<float>(kind.count);
+    const bool cascade = kind.type == JURN_CASCADE;
+    filter->b[i] = cascade ? section_b[i % 3] : 0.5f / static_cast<float>(kind.count);
+    filter->a[i] = cascade ? section_a[i % 3] : 0.3f / static_cast<float>(kind.count);
   }
   l.reset(filter.get());
   return filter;
@@ -173,25 +215,29 @@
     std::vector<float> floats, results;
   };
   auto w = std::make_shared<Work>();
-  // Each channel's taps are a single 1 in the middle, a pure delay, so the output stays bounded
-  // however many blocks run.
-  if (kind.type == -2) {
+  // Both tap arrays of a long filter are a single 1 in the middle, a pure delay, so the output
+  // stays bounded however many blocks run.
+  if (kind.object == Object::kLong) {
     auto filter = record_at<Filterlongfir_ID>(offset);
     filter->chanel = kind.chanel;
     filter->filtertype = kind.type;
     filter->blen = filter->bRlen = kind.count;
     filter->b[kind.count / 2] = filter->bR[kind.count / 2] = 1.0f;
-    // Reset comes before set-up, and set-up must run before offset is read on the next line.
     l.long_reset(filter.get());
-    l.long_set_up(filter.get());
-    const int hop = filter->offset / filter->chanel;
-    // Only calls of at least 480 frames are rounded up to whole hops, so the short groups keep 64,
-    // 32 and 16 as they are; if the hop were 256, 480 would become 512.
-    if (frames >= 480) frames = (frames + hop - 1) / hop * hop;
+    // The time-domain kinds are ready after the reset. They have no hop, so their calls keep the
+    // frames asked for.
+    if (by_fft(kind)) {
+      // Set-up comes after the reset, and must run before offset is read on the next line.
+      l.long_set_up(filter.get());
+      const int hop = filter->offset / filter->chanel;
+      // Only calls of at least 480 frames are rounded up to whole hops, so the short groups keep
+      // 64, 32 and 16 as they are; if the hop were 256, 480 would become 512.
+      if (frames >= 480) frames = (frames + hop - 1) / hop * hop;
+    }
     w->record = filter;
-  } else if (kind.type >= 10) {
+  } else if (kind.object == Object::kFloat) {
     auto filter = record_at<Filterf_ID>(offset);
-    filter->filtertype = kind.type == 10 ? -1 : 0;
+    filter->filtertype = kind.type;
     filter->blen = filter->alen = kind.count;
     for (int i = 0; i < kind.count; ++i) {
       filter->b[i] = 0.5 / kind.count;
@@ -206,16 +252,17 @@
   // Both the short and the float buffers are made for every kind, although a call uses only one
   // pair.
   w->input = noise<short>(values, 10000.0);
-  w->output.resize(values);
+  // The mono-to-stereo kinds write two values for each one that they read.
+  w->output.resize(frames * channels_out(kind));
   w->floats = noise<float>(values, 10000.0);
   w->results.resize(values);
   // l is captured by value, so the function pointers outlive the loop variable they came from. The
   // count for the call is frames, not samples.
   return {name, static_cast<double>(frames), [l, w, kind, values] {
-            if (kind.type == -2)
+            if (kind.object == Object::kLong)
               l.long_run(static_cast<Filterlongfir_ID*>(w->record.get()), w->input.data(), values,
                          w->output.data());
-            else if (kind.type >= 10)
+            else if (kind.object == Object::kFloat)
               l.run_float(static_cast<Filterf_ID*>(w->record.get()), w->floats.data(), values,
                           w->results.data());
             else
@@ -312,14 +359,15 @@
     });
     // Short groups are added for every kind except the FFT ones, and for the 512-tap FFT kind
     // only.
-    if (kind.type != -2 || kind.count == 512)
+    if (!by_fft(kind) || kind.count == 512)
       add_group(std::string("short/") + kind.name, [kind] {
         std::vector<Side> sides;
         for (int frames : {480, 64, 32, 16})
           sides.push_back(side_of(kOwn, std::to_string(frames), kind, frames));
         return sides;
       });
-    if (kind.type == -2)
+    // The name holds the count alone, so one FFT kind stands for all of them here.
+    if (kind.type == JURN_LONG_FFT)
       add_group("place/" + std::to_string(kind.count), [kind] {
         std::vector<Side> sides;
         // These offsets take effect only for the FFT record. Offsets 4 and 36 are not multiples of
@@ -342,14 +390,16 @@
     add_group("records/cascade " + std::to_string(sections), [sections] {
       std::vector<Side> sides;
       for (int count : {1, 4, 6, 8})
-        sides.push_back(records(std::to_string(count), {"", 1, 1, sections}, count));
+        sides.push_back(records(std::to_string(count),
+                                {"", Object::kInt16, JURN_CASCADE, 1, sections}, count));
       return sides;
     });
   for (int order : {2, 8})
     add_group("records/IIR " + std::to_string(order), [order] {
       std::vector<Side> sides;
       for (int count : {1, 4, 6, 8})
-        sides.push_back(records(std::to_string(count), {"", 0, 1, order + 1}, count));
+        sides.push_back(records(std::to_string(count),
+                                {"", Object::kInt16, JURN_IIR, 1, order + 1}, count));
       return sides;
     });
   return true;
